The lock test trusts the agent's answers too far. If the connection closes early or an answer is cut short, the test can read past the end of the received bytes, or accept a truncated signature answer. Such answers should fail the test cleanly and say which answer was at fault.

The test takes two kinds of answer from the agent and indexes into both. For the list of identities it asserts more than 9 bytes, yet it then reads bytes 9 to 12 for `blobLength` and builds `blob` from position 13 up to `13 + blobLength`. Nothing compares that length with what arrived. For the signatures it applies `[4]` directly to the result of `receiveMessage()`. That function returns whatever arrived before the peer closed or the wait ran out, so the result can hold fewer than five bytes, or a body shorter than its length field announces.

Two inputs show the effect. A list cut off after 10 bytes passes the present assertion, because 10 is greater than 9, and the next expression reads positions 10, 11 and 12, which do not exist. An empty signature answer is indexed at 4 straight away. Both are undefined behaviour, so the test may crash or compare a stray byte instead of reporting the answer. A signature answer that announces 100 bytes and delivers 20, the first of them 14, passes today. With the new check, 100 is compared with 24 - 4 = 20 and the test stops with a message.

I put the wholeness rule in a small helper, because the same rule applies to the list and to each signature: there is at least one byte after the four-byte length field, and that field equals the number of bytes that follow. Raising the bound 9 alone would not catch a truncated body or a blob length that is too large. The rule could also live in `AgentClient::receiveMessage`, but other tests probably rely on its returning partial data, so the check belongs here. Reading a big-endian number is now needed twice, so it gets its own helper too.

A whole message can still carry a wrong inner length, so the list needs two further assertions: it must reach past position 13, and `blobLength` must fit in the remaining bytes. These have to be `ASSERT_` checks, since continuing would perform the very reads they guard. The type check against 14 stays, now on a byte known to exist. A complete, well-formed answer satisfies all of these conditions, so the normal run goes on to the same two signatures.

@@ -99,6 +99,17 @@
   return copies;
 }
 
+// The big-endian number at the position of an agent's message; its four bytes must lie within the message.
+std::uint32_t bigEndianAt(const orv::Bytes& message, std::size_t at) {
+  return (std::uint32_t{message[at]} << 24) | (std::uint32_t{message[at + 1]} << 16) |
+         (std::uint32_t{message[at + 2]} << 8) | std::uint32_t{message[at + 3]};
+}
+
+// Whether an agent's answer arrived whole: a type at least, and as many bytes as its length field says.
+bool isWholeAnswer(const orv::Bytes& answer) {
+  return answer.size() > 4 && bigEndianAt(answer, 0) == answer.size() - 4;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -195,14 +206,17 @@
     AgentClient client(socketPathFor(vault->itemWithUUID(serverUUID)));
     client.sendMessage(identitiesRequest());
     orv::Bytes identities = client.receiveMessage();
-    ASSERT_GT(identities.size(), 9u);
+    ASSERT_TRUE(isWholeAnswer(identities)) << "the list of identities, " << identities.size() << " bytes";
     // The one key's blob: after the type, the count and the blob's own length.
-    const std::uint32_t blobLength =
-        (std::uint32_t{identities[9]} << 24) | (identities[10] << 16) | (identities[11] << 8) | identities[12];
+    ASSERT_GT(identities.size(), 13u) << "the list of identities holds a key";
+    const std::uint32_t blobLength = bigEndianAt(identities, 9);
+    ASSERT_LE(blobLength, identities.size() - 13) << "the key's blob lies within the list of identities";
     const orv::Bytes blob(identities.begin() + 13, identities.begin() + 13 + blobLength);
     for (int i = 0; i < 2; ++i) {
       client.sendMessage(signRequest(blob, "session data", 0));
-      EXPECT_EQ(client.receiveMessage()[4], 14) << "a signature";
+      const orv::Bytes answer = client.receiveMessage();
+      ASSERT_TRUE(isWholeAnswer(answer)) << "the answer to sign request " << i << ", " << answer.size() << " bytes";
+      EXPECT_EQ(answer[4], 14) << "a signature";
     }
   }
   for (std::size_t i = 0; i < secrets.size(); ++i)
